write_f05() handles some malformed arguments badly. A dict or a set given for numbers, positions, neq or header is iterated as if it were a list, so a dict of atom index to atomic number silently writes the indices as elements. A value that cannot be iterated raises Python's bare TypeError, which does not say which argument is at fault. An integer coordinate too large for a float is reported as "not a number". Dicts, sets and non-iterables should raise a TypeError naming the argument, and the oversized coordinate a ValueError naming its atom. Lists, tuples, arrays and generators must keep working.

write_f05 takes four arguments that can hold several values: numbers, positions, neq and header. Each of them is read by a range-for over py::iter, and that loop accepts anything Python can iterate. This is convenient for lists, tuples, numpy arrays and generators, but it also admits containers whose iteration does not mean what the caller intended.

The worst case is a dict. Suppose a caller passes {1: 8, 2: 1, 3: 1} as numbers, meaning atom 1 is oxygen and atoms 2 and 3 are hydrogen. The loop in the Integers constructor sees only the keys, and each key passes the integer check. The molecule therefore gets the atomic numbers 1, 2 and 3, and with three positions the lengths match, so the writer probably accepts it. The caller gets a well-formed F05 for the wrong atoms and no hint that anything went wrong.

A set is wrong for a different reason: it promises no order and drops duplicates. Water as {8, 1, 1} is a set of two elements before write_f05 even sees it, and a set of header strings can reach the four records in any order. Atoms and records are matched by position here, so an unordered container cannot be read correctly except by luck.

The third problem is only in the words. With numbers=8, py::iter throws Python's own TypeError, "'int' object is not iterable". The function has three other arguments that would produce the same text, so the caller has to guess which one is meant. The other messages in this code begin with the argument's name, such as "header: an F05 has 4 header records", and this one should too.

I put the check in one helper, items_of, which takes the value and the argument's name and returns the py::iterator that the three loops then use. Because the Integers constructor already receives the name as what, numbers and neq are both covered by a single call. Repeating the check at each loop would be longer, and the wording could drift apart. For numbers=8 the message becomes "numbers: an ordered sequence is needed, not int", and for the dict above it ends in "not dict". The wording follows the existing refusal in bytes_of, "a bytes-like object is needed, not ...", so the expression that fetches the type's name moves into type_name_of and both refusals use it.

I considered requiring PySequence_Check on the whole argument instead, as positions_of does for each row. That would reject generators and other iterators, which work today and do have an order. Refusing only sets and dicts, through PyAnySet_Check and PyDict_Check, is narrower. Those checks also cover frozenset and subclasses such as Counter, whose keys are just as misleading. A caller who really wants the keys or the values of a dict can still pass list(d) or d.values(), because neither of those is a dict.

PyObject_GetIter can also fail for reasons unrelated to the argument's type, for instance when an object's own __iter__ raises RuntimeError. I replace only a TypeError and let any other exception through as error_already_set, since renaming it would hide the real cause. A zero-dimensional numpy array raises TypeError on iteration, so it gets the new message with ndarray as the type name.

The remaining case is in coordinate_of. It clears whatever error PyFloat_AsDouble sets and then says the value is not a number. For a coordinate of 10**400, Python sets OverflowError, so the caller is shown an integer of 401 digits followed by "is not a number", which is false. I test for OverflowError before clearing and throw a ValueError instead: "positions: atom 1: a coordinate is too large for a float" when it is in the first row. ValueError suits this better, because the type is acceptable and only the magnitude is not. I leave the value out of the message, because it can be very long and recent Python versions refuse to turn integers of more than 4300 digits into decimal text by default. Every other failure keeps its present TypeError, so a coordinate given as "1.0" is still refused in the same words.

Two changes in behaviour deserve attention. A set or dict that happened to give the right result, such as a set with one element, is now refused, so I state the rule in write_f05's docstring. The oversized coordinate also changes from TypeError to ValueError, which matters to anyone catching the former. The comment above coordinate_of calls every wrong value a TypeError, so it has to mention the exception.

Tests should pin down a dict and a set for each of the four arguments, a plain int for each, and the argument's name at the start of each message. They should also check that a generator of atomic numbers gives the same bytes as the equivalent list. For coordinates, 10**400 and -10**400 should raise ValueError with the right atom number, while a text should still raise TypeError. A coordinate of -1.0 is worth including as well, because that is the value PyFloat_AsDouble also returns on failure, and it must still pass.

@@ -15,14 +15,46 @@
 
 namespace {
 
+// The name of a value's type, for the words of a refusal.
+std::string type_name_of(const py::handle& value)
+{
+    return std::string(py::str(py::type::handle_of(value).attr("__name__")));
+}
+
+// What the argument `what` holds, one by one in its order: any iterable but
+// a set, which has no order, and a dict, which would give its keys. Those
+// two, and a value that cannot be iterated, are a TypeError naming the
+// argument.
+py::iterator items_of(const py::handle& values, const char* what)
+{
+    if (PyAnySet_Check(values.ptr()) == 0 && PyDict_Check(values.ptr()) == 0) {
+        PyObject* items = PyObject_GetIter(values.ptr());
+        if (items != nullptr) {
+            return py::reinterpret_steal<py::iterator>(items);
+        }
+        if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) {
+            throw py::error_already_set(); // the value's own failure, as it is
+        }
+        PyErr_Clear();
+    }
+    throw py::type_error(std::string(what) + ": an ordered sequence is needed, not " +
+                         type_name_of(values));
+}
+
 // A coordinate: a number (what has __float__), never a text parsed, so
 // that a wrong value is a TypeError naming it, not pybind11's bare cast
-// error.
+// error. A number beyond a float's range is a ValueError naming its atom.
 double coordinate_of(const py::handle& value, std::size_t atom)
 {
     const double x = PyFloat_AsDouble(value.ptr());
     if (x == -1.0 && PyErr_Occurred() != nullptr) {
+        const bool too_large = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
         PyErr_Clear();
+        if (too_large) {
+            // Without the value: it has hundreds of digits, or more than repr() gives.
+            throw py::value_error("positions: atom " + std::to_string(atom) +
+                                  ": a coordinate is too large for a float");
+        }
         throw py::type_error("positions: atom " + std::to_string(atom) + ": " + std::string(py::repr(value)) +
                              " is not a number");
     }
@@ -34,7 +66,7 @@
 {
     std::vector<std::array<double, 3>> out;
     std::size_t k = 0;
-    for (const py::handle row : py::iter(positions)) {
+    for (const py::handle row : items_of(positions, "positions")) {
         ++k;
         const bool text = py::isinstance<py::str>(row) || py::isinstance<py::bytes>(row);
         if (text || PySequence_Check(row.ptr()) == 0 || py::len(row) != 3) {
@@ -58,7 +90,7 @@
     // `what` names the argument, `label` the value in the writer's words.
     Integers(const py::handle& values, const char* what, const char* label) : label_(label)
     {
-        for (const py::handle value : py::iter(values)) {
+        for (const py::handle value : items_of(values, what)) {
             if (PyBool_Check(value.ptr()) != 0 || PyIndex_Check(value.ptr()) == 0) {
                 throw py::type_error(std::string(what) + ": " + std::string(py::repr(value)) +
                                      " is not an integer");
@@ -112,8 +144,7 @@
 {
     if (PyObject_CheckBuffer(data.ptr()) == 0) {
         throw py::type_error(
-            std::string(what) + ": a bytes-like object is needed, not " +
-            std::string(py::str(py::type::handle_of(data).attr("__name__"))) +
+            std::string(what) + ": a bytes-like object is needed, not " + type_name_of(data) +
             (py::isinstance<py::str>(data) ? " (read the file with open(name, \"rb\"))" : ""));
     }
     Py_buffer view;
@@ -214,7 +245,7 @@
                 options.header[0] = record_of(header, 1);
             } else if (!header.is_none()) {
                 std::size_t i = 0;
-                for (const py::handle record : py::iter(header)) {
+                for (const py::handle record : items_of(header, "header")) {
                     if (i == options.header.size()) {
                         throw py::value_error("header: an F05 has 4 header records");
                     }
@@ -235,7 +266,8 @@
         py::arg("numbers"), py::arg("positions"), py::kw_only(), py::arg("neq") = py::none(),
         py::arg("header") = py::none(), py::arg("crlf") = false,
         "write_f05(numbers, positions, *, neq=None, header=None, crlf=False) -> bytes: the F05 whose\n"
-        "conversion gives back each coordinate (angstrom) at five decimals; header: up to four records");
+        "conversion gives back each coordinate (angstrom) at five decimals; header: up to four records.\n"
+        "Atoms and records are taken in the order given, so a set or a dict is a TypeError");
 
     module.def(
         "is_table", [](const py::handle& data) { return crd2f01::is_table(bytes_of(data, "data")); },
